The layout tests can only describe a printer with the same resolution across and down the page, and the printing offsets they use are always equal on both axes. A layout that took one axis's resolution or offset for the other would therefore still pass.

Let the tests describe a printer whose two axes differ in resolution. Cover text positions, the start of the second page and the removed printing offset for printers that are finer down the page, and also cover unequal offsets. Existing cases must keep their expected values.

The helper `Caps` takes a single `dpi` and writes it to both fields with `caps.dpiX = caps.dpiY = dpi`. It does accept two offsets, `offsetX` and `offsetY`. A test built on this helper therefore cannot describe a device with 600 dots per inch across and 1200 down, although `printing::DeviceCaps` has separate fields for the two resolutions and `Layout` converts horizontal positions with `dpiX` and vertical ones with `dpiY`.

The offset table in `PrintingOffsetIsTakenOff` has a similar blind spot. Its cases use the pairs 0 and 0, 100 and 100, and 50 and 50. The parameters are separate, but their values never differ within a case, so the table cannot show which offset reaches which axis. `BorderComesFromThePrinterBeforeTheJobSettings` also starts from 100 and 100, and it checks only the x position of the text.

Take the case of 100 dots at 600 dpi. The border is 100 * 254 / 600, which is 42.33 and rounds to 42 tenths on both axes, so the text lands at 541 across and 609 down. If the layout used the vertical offset for the left border and the horizontal one for the top, both borders would still be 42 and the same two numbers would come out. The test cannot tell the two behaviours apart.

With offsets of 100 across and 50 down, the two behaviours separate. The left border stays 42 tenths, and the top border becomes 50 * 254 / 600, which rounds to 21. The text then lands at 541 and 659. A layout with the borders exchanged would give 591 and 609, so both checks would fail. I also want the mirrored pair of 50 and 100, and a case with an offset on the left edge only.

Resolution needs the same treatment. The first row starts at 300 tenths, which is 709 dots at 600 dpi and 1417 at 1200. On a 600 x 1200 device the text must therefore be at 641 across and 1417 down. If the vertical position were converted with the horizontal resolution, it would be 709, and no case built with one shared `dpi` can expose that.

I do not want to add a second resolution parameter to `Caps` itself. All its parameters are plain integers, so inserting one would silently change the meaning of calls such as `Caps(600, 100, 100)`, and an overload with the same types could not be told apart reliably. Appending it after the offsets would work, but the calls would read badly. A separate helper, `CapsPerAxis`, takes both resolutions first, and `Caps` becomes the case where they are equal. Existing calls keep their meaning.

For placement I choose 600 x 1200 and 300 x 600. In each pair one axis is at 600 dpi, so its numbers can be compared directly with an ordinary 600 dpi page. The rows are 45 tenths apart. At 1200 dpi down the page, the first, second and twenty-fourth rows start at 1417, 1630 and 6307 dots. At 600 dpi down they start at 709, 815 and 3154.

Those rows should also leave `CurrentY` at 300 plus 24 times 45 tenths on both devices. That value is a length on the sheet and must not depend on the resolution. Checking it beside the dot positions separates two kinds of fault: a wrong advance down the page would change the length, while a wrong conversion would change only the dots.

For the filled row area I pin the left and top edges only. The band height is 44.979166666666670 tenths, which is almost exactly 212.5 dots at 1200 dpi. Rounding the bottom edge as a position gives 1630, while adding a rounded height to the top gives 1629. Both are defensible, and this work should not choose between them by accident. The left and top edges are single positions and have no such ambiguity.

Both devices are finer down the page than across it, and that is deliberate. The opposite arrangement also brings in the font height, because the printed lines have to fit the label. The font probably follows the vertical resolution, but that still has to be checked in the layout's implementation. With a finer vertical axis, the single line fits whichever resolution the font takes, so the position checks do not depend on that question.

The page break deserves its own test. Whether a page is full should be decided in tenths, so the 58th row should open page two regardless of the vertical dots. The 57th row starts at 2820 tenths, which is 13323 dots at 1200 dpi and 6661 at 600. The next row returns to 1417 or 709. A comparison that mixed dots and tenths would break the page elsewhere.

I also run the page break with offsets. With 100 dots on each edge of the 600 x 1200 device, the left border is 42 tenths, but the top border is only 21, because the same number of dots is a shorter length at 1200 dpi. The 57th row then starts at 13224 and the 58th at 1318. This shows that the top border is still taken off on the second page and not just on the first.

The offset table can also check the borders themselves through `BorderLeft` and `BorderTop`. A text position combines border, margin and rounding, so a failure there does not say which part went wrong. In `BorderComesFromThePrinterBeforeTheJobSettings`, the initial offsets become 100 and 50 while the applied ones remain 0. The expected x stays 541, and a check of y at 659 is added, along with the two borders.

Finally, the two conversions deserve direct checks away from any layout. `BorderFromDots` should give 21 tenths for 50 dots at 600 dpi and for 100 dots at 1200 dpi, and `ToDots` should place 300 tenths at 354, 709 and 1417 dots for 300, 600 and 1200 dpi. If one of these fails together with a placement case, the fault is in the arithmetic. If only the placement case fails, the layout is using the wrong axis.

@@ -1,5 +1,5 @@
 // The page arithmetic: rounding, device positions, rows down the page, new pages, label print,
-// the font at the printer's resolution.
+// the font at the printer's resolution, printers whose two axes differ.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,19 @@
 using report_test::DrawOp;
 using report_test::RecordingDevice;
 
-printing::DeviceCaps Caps(int dpi, int offsetX = 0, int offsetY = 0) {
+// A printer with its own resolution and printing offset on each axis.
+printing::DeviceCaps CapsPerAxis(int dpiX, int dpiY, int offsetX = 0, int offsetY = 0) {
   printing::DeviceCaps caps;
-  caps.dpiX = caps.dpiY = dpi;
+  caps.dpiX = dpiX;
+  caps.dpiY = dpiY;
   caps.offsetXDots = offsetX;
   caps.offsetYDots = offsetY;
   return caps;
+}
+
+// A printer with the same resolution on both axes.
+printing::DeviceCaps Caps(int dpi, int offsetX = 0, int offsetY = 0) {
+  return CapsPerAxis(dpi, dpi, offsetX, offsetY);
 }
 
 // The detail band of the report definition with its one label.
@@ -72,6 +79,20 @@
   EXPECT_EQ(report::ToScreenPixels(Tenths(2970), 120, 100), 1403);
 }
 
+// The finer the resolution, the shorter the length of one offset in dots and the more dots in
+// one length.
+TEST(ReportUnits, DotsAndBordersFollowTheResolutionGiven) {
+  EXPECT_EQ(report::BorderFromDots(50, 300), Tenths(42));
+  EXPECT_EQ(report::BorderFromDots(50, 600), Tenths(21));
+  EXPECT_EQ(report::BorderFromDots(100, 1200), Tenths(21));
+  EXPECT_EQ(report::BorderFromDots(200, 1200), Tenths(42));
+  EXPECT_EQ(report::ToDots(Tenths(300), Tenths(0), 300), 354);
+  EXPECT_EQ(report::ToDots(Tenths(300), Tenths(0), 600), 709);
+  EXPECT_EQ(report::ToDots(Tenths(300), Tenths(0), 1200), 1417);
+  EXPECT_EQ(report::ToDots(Tenths(300), Tenths(21), 600), 659);
+  EXPECT_EQ(report::ToDots(Tenths(300), Tenths(21), 1200), 1318);
+}
+
 TEST(ReportLayout, WorkedPlacementAt600Dpi) {
   LayoutRun run(Caps(600));
   run.Rows(24);
@@ -98,6 +119,36 @@
   EXPECT_EQ(run.layout->CurrentY(), Tenths(300 + 24 * 45));  // whole tenths, never 44.98
 }
 
+// A printer may be finer down the page than across it: each axis goes by its own resolution,
+// and the axis at 600 dpi has the dots of an ordinary 600 dpi page.
+TEST(ReportLayout, PlacementFollowsTheResolutionOfEachAxis) {
+  struct Case {
+    const char* why;
+    int dpiX, dpiY, fillLeft, textX, firstY, secondY, lastY;
+  } cases[] = {
+      {"600 x 1200 dpi", 600, 1200, 591, 641, 1417, 1630, 6307},
+      {"300 x 600 dpi", 300, 600, 295, 320, 709, 815, 3154},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LayoutRun run(CapsPerAxis(c.dpiX, c.dpiY));
+    EXPECT_EQ(run.layout->DeviceX(Tenths(250)), c.fillLeft);
+    EXPECT_EQ(run.layout->DeviceY(Tenths(300)), c.firstY);
+    run.Rows(24);
+    const auto texts = run.log.Texts();
+    ASSERT_EQ(texts.size(), 24u);
+    for (const DrawOp& text : texts) EXPECT_EQ(text.x, c.textX);
+    EXPECT_EQ(texts[0].y, c.firstY);
+    EXPECT_EQ(texts[1].y, c.secondY);
+    EXPECT_EQ(texts[23].y, c.lastY);
+    const DrawOp& fill = run.log.ops[0];
+    ASSERT_EQ(fill.kind, DrawOp::Fill);
+    EXPECT_EQ(fill.rect.left, c.fillLeft);
+    EXPECT_EQ(fill.rect.top, c.firstY);
+    EXPECT_EQ(run.layout->CurrentY(), Tenths(300 + 24 * 45));  // a length, whatever the dots
+  }
+}
+
 TEST(ReportLayout, FiftyEighthRowOpensANewPageAtThirtyMillimetres) {
   LayoutRun run(Caps(600));
   run.Rows(58);
@@ -109,6 +160,33 @@
   EXPECT_EQ(texts[57].y, 709);
   EXPECT_EQ(run.log.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
   EXPECT_EQ(run.layout->PageCount(), 2);
+}
+
+// A page is full at a length, not at a number of dots: the 58th row opens the second page here
+// too, and the border is taken off on both pages.
+TEST(ReportLayout, NewPageComesAtTheSameRowWhenTheAxesDiffer) {
+  struct Case {
+    const char* why;
+    int dpiX, dpiY, offsetX, offsetY, textX, lastY, nextY;
+  } cases[] = {
+      {"600 x 1200 dpi", 600, 1200, 0, 0, 641, 13323, 1417},
+      {"600 x 1200 dpi, 100 dots off each edge", 600, 1200, 100, 100, 541, 13224, 1318},
+      {"300 x 600 dpi", 300, 600, 0, 0, 320, 6661, 709},
+      {"300 x 600 dpi, 50 dots off each edge", 300, 600, 50, 50, 271, 6612, 659},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LayoutRun run(CapsPerAxis(c.dpiX, c.dpiY, c.offsetX, c.offsetY));
+    run.Rows(58);
+    const auto texts = run.log.Texts();
+    ASSERT_EQ(texts.size(), 58u);
+    EXPECT_EQ(texts[56].page, 1);
+    EXPECT_EQ(texts[56].y, c.lastY);
+    EXPECT_EQ(texts[57].page, 2);
+    EXPECT_EQ(texts[57].x, c.textX);
+    EXPECT_EQ(texts[57].y, c.nextY);
+    EXPECT_EQ(run.layout->PageCount(), 2);
+  }
 }
 
 // A band taller than the page less its margins (2970 - 300 - 100 = 2570 tenths) could never fit
@@ -187,17 +265,27 @@
 TEST(ReportLayout, PrintingOffsetIsTakenOff) {
   struct Case {
     const char* why;
-    int dpi, offsetX, offsetY, textX, textY;
+    int dpiX, dpiY, offsetX, offsetY, borderLeft, borderTop, textX, textY;
   } cases[] = {
-      {"no offset: the printable corner is the sheet's", 600, 0, 0, 641, 709},
-      {"100 dots at 600 dpi are 42 tenths", 600, 100, 100, 541, 609},
-      {"50 dots at 300 dpi are 42 tenths", 300, 50, 50, 271, 305},
-      {"no offset at 300 dpi", 300, 0, 0, 320, 354},
-      {"no offset at 1200 dpi", 1200, 0, 0, 1281, 1417},
+      {"no offset: the printable corner is the sheet's", 600, 600, 0, 0, 0, 0, 641, 709},
+      {"100 dots at 600 dpi are 42 tenths", 600, 600, 100, 100, 42, 42, 541, 609},
+      {"50 dots at 300 dpi are 42 tenths", 300, 300, 50, 50, 42, 42, 271, 305},
+      {"no offset at 300 dpi", 300, 300, 0, 0, 0, 0, 320, 354},
+      {"no offset at 1200 dpi", 1200, 1200, 0, 0, 0, 0, 1281, 1417},
+      // Each offset belongs to its own axis.
+      {"wider at the left edge", 600, 600, 100, 50, 42, 21, 541, 659},
+      {"wider at the top edge", 600, 600, 50, 100, 21, 42, 591, 609},
+      {"at the left edge only", 600, 600, 100, 0, 42, 0, 541, 709},
+      // So does each resolution: the same dots are a shorter length on the finer axis.
+      {"equal dots at 600 x 1200 dpi", 600, 1200, 100, 100, 42, 21, 541, 1318},
+      {"equal lengths at 600 x 1200 dpi", 600, 1200, 100, 200, 42, 42, 541, 1219},
+      {"equal dots at 300 x 600 dpi", 300, 600, 50, 50, 42, 21, 271, 659},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    LayoutRun run(Caps(c.dpi, c.offsetX, c.offsetY));
+    LayoutRun run(CapsPerAxis(c.dpiX, c.dpiY, c.offsetX, c.offsetY));
+    EXPECT_EQ(run.layout->BorderLeft(), Tenths(c.borderLeft));
+    EXPECT_EQ(run.layout->BorderTop(), Tenths(c.borderTop));
     run.Rows(1);
     const auto texts = run.log.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -208,13 +296,16 @@
 
 TEST(ReportLayout, BorderComesFromThePrinterBeforeTheJobSettings) {
   DeviceLog log;
-  const printing::DeviceCaps initial = Caps(600, 100, 100);
+  const printing::DeviceCaps initial = Caps(600, 100, 50);
   const printing::DeviceCaps applied = Caps(600, 0, 0);
   RecordingDevice device(log, initial, applied);
   report::Layout layout(report::PageGeometry{}, device, "TELA", initial, applied, 96);
+  EXPECT_EQ(layout.BorderLeft(), Tenths(42));
+  EXPECT_EQ(layout.BorderTop(), Tenths(21));
   layout.PrintBand(DetailRow({"A"}));
   layout.Finish();
   EXPECT_EQ(log.Texts().at(0).x, 541);
+  EXPECT_EQ(log.Texts().at(0).y, 659);
 }
 
 TEST(ReportLayout, FontAtThePrinterKeepsTenPoints) {
